LocateTiles reports a map or section's tiles as inside the entry even when the stored tile offset points into the file's own header, so header fields pass for pixels. Such a span should come back with inside false, its offset and count still readable.

The expression for span.inside compares size with headerSize, requires span.count to be at least 1, and requires the end of the tile area to be no greater than size. The first comparison can never fail, because LocateTiles is declared to return nullopt for an entry shorter than its header. Nothing compares span.offset with headerSize. The header length is therefore held against the entry size, where it decides nothing, and not against the offset, where it matters.

Take a map entry of 2048 bytes with tileOffset 20 and tileCount 1. The map header is 64 bytes long. Under the present lines 2048 >= 64 holds, the count is 1, and 20 + 1024 = 1044 is within 2048, so inside is true although tile 0 begins on the header's own tileOffset field. With span.offset compared against headerSize, 20 >= 64 fails and inside is false. An ordinary map of 1088 bytes with tileOffset 64 and tileCount 1 gives true both ways, since 64 >= 64 holds and 64 + 1024 equals the size.

I replace the ineffective comparison and do not return nullopt for these headers. The comment below the expression says that the span is returned even when inside is false, because PackedRecordsEnd still needs the offset and count. A nullopt would also blur an entry too short for its header with one whose offset is wrong. I leave PackedRecordsEnd alone, because a map that was packed with such an offset should probably still unpack. The overview comment has to say both things: what LocateTiles now judges, and that PackedRecordsEnd does not repeat the judgement.

Callers that test inside will now see false for overlapping tiles, and they probably treat such a file like any other whose tiles do not fit. That still has to be checked in the packing code. A test should pin the boundary for both kinds: offset 63 is rejected and 64 accepted for a map, 27 rejected and 28 accepted for a section, each in an entry large enough for the tile. It should also check that offset and count come back unchanged when inside is false.

@@ -10,8 +10,9 @@
 
 // Takes tile offsets and counts from raw header bytes and works out where the tiles lie.
 // LocateTiles copies the header of the given kind and judges whether all its tiles, 1024 bytes
-// each, fit in the entry. PackedRecordsEnd takes such a span and steps through a packed map's
-// records to find their end.
+// each, lie behind that header and fit in the entry. PackedRecordsEnd takes such a span and steps
+// through a packed map's records to find their end; it does not ask again whether the tiles lie
+// behind the header.
 std::uint32_t TntHeader::tileOffset() const { return Little32(bytes + 20); }
 std::int32_t TntHeader::tileCount() const {
     // A stored count with its top bit set comes out negative, which the tests for at least 1 tile
@@ -47,9 +48,14 @@
     } else {
         return std::nullopt;
     }
+    // That the entry holds the whole header is settled above. An offset below headerSize would
+    // take the header's own fields for pixels of tile 0.
+    const bool behindHeader = span.offset >= headerSize;
     // offset < 2^32 and count < 2^31, so offset + 1024 * count stays far below 2^64.
-    span.inside = size >= headerSize && span.count >= 1 &&
-                  span.offset + 1024u * static_cast<std::uint64_t>(span.count) <= size;
+    const bool fitsEntry =
+        span.count >= 1 &&
+        span.offset + 1024u * static_cast<std::uint64_t>(span.count) <= size;
+    span.inside = behindHeader && fitsEntry;
     // The span is returned even when inside is false: a packed map is often too short for its full
     // tile area, yet PackedRecordsEnd still needs its offset and count.
     return span;
